In TViewerForm, what makes up one mode button is spread over two functions. Its name and place in the row are set in the constructor, while its caption and its disabled state are set in FormCreate, so changing a button means keeping several distant lines in step. The stream handling also tests for a missing hex view, a state that cannot occur once the window is constructed. Make the set-up of each button readable in one place and drop the redundant checks and assignments. Names, captions, enabled states, button order and stream ownership must stay as they are.

The constructor creates four radio buttons with named, then loops over them to put them in the row. FormCreate later disables three of them and sets the captions of all four, along with the window title and the group title. To know what RadioButtonUnicode is, I have to read its creation, the loop, a setEnabled call and a setText call in two functions. Nothing ties those lines together, so a button left out of the loop or given no caption would still compile.

The four buttons differ only in three values: the object name, the caption key and whether the mode is offered. That suits a small function in an unnamed namespace that takes the row and these values, makes the button, adds it to the row and returns it. I call it addModeButton. The alternative is a private member, but that needs a declaration in the header, and the function needs no access to the form. A table of structs with member pointers would also work, but it is heavier than four plain calls that assign the existing members.

Take the Unicode button. Today it is created as a child of RadioGroup1 with the name "RadioButtonUnicode", is added last by the loop, and in FormCreate gets setEnabled(false) and the text for "viewer_radiobuttonUnicode". With the new code one call passes that name, that key and false, and the result is the same: the same parent, the last position, disabled, with the same caption. The parent comes from row->parentWidget(), which is RadioGroup1 because the row layout is constructed on it. The hex button passes true, and calling setEnabled(true) on a button that is already enabled changes nothing.

The captions now have to be looked up while the buttons are made, so I also want to keep the order of the lookups. kv::tr falls back to the key and logs a warning when a text is missing, and at present the window title is looked up first, then the group title, then text, binary, hex and Unicode. If only the button captions moved, they would come before the two titles. I therefore move setWindowTitle to the top of the constructor and setTitle to just before the row is made, which keeps the sequence. It also leaves FormCreate starting directly with the hex view.

FormCreate also assigns false to ownsStream. The header already initialises that member to false, and no line of the constructor before the FormCreate call touches it, so the assignment does nothing and can go. The constructor's comment that FormCreate needs the buttons and PanelView stays valid, because both are still made before the call.

The checks on viewer_ in releaseStream and setStream have the same flaw of describing something that is not so. FormCreate assigns viewer_ from a new expression unconditionally, and the constructor always calls FormCreate. Both stream functions can therefore rely on the view, and the checks only suggest that a form without one might exist. If the constructor throws, the destructor does not run, so that path does not reach releaseStream with a null viewer_ either.

In releaseStream the test of stream_ before the delete is redundant too, since deleting a null pointer is a no-op. With ownsStream true and stream_ null, which is the state after an owned stream has been released once, the present condition is false and nothing is deleted; the new code runs delete on a null pointer, with the same effect. With an owned stream still held, both versions take the view off it first, then delete it, then clear stream_. That order matters and stays, as does reading ownsStream at the moment of release. The item actions pass a newly allocated stream to setStream, and the result thumbnails call detachStream; neither signature changes.

A test for this should look the four buttons up by object name and check their captions, their order in the row, and that only the hex button is enabled. On the stream side, a stream that records its own destruction can show that an owned one is freed exactly once when the window is detached twice, and that one that is not owned survives. Existing tests that call detachStream should need no change.

@@ -19,8 +19,23 @@
 
 namespace kv {
 
+namespace {
+
+// Makes one mode button at the end of the group's row, with its translated caption. A mode that
+// is not offered gets a disabled button.
+QRadioButton* addModeButton(QHBoxLayout* row, const char* name, const char* captionKey,
+                            bool offered) {
+    auto* button = named(new QRadioButton(qs(kv::tr(captionKey)), row->parentWidget()), name);
+    button->setEnabled(offered);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TViewerForm::TViewerForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ViewerForm");
+    setWindowTitle(qs(kv::tr("viewer_formcaption")));
     setModal(false);
     resize(841, 635);
     auto* column = new QVBoxLayout(this);
@@ -32,15 +47,13 @@
     // As tall as its caption and buttons need in the style in use: a fixed
     // height cut the row off.
     RadioGroup1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    RadioGroup1->setTitle(qs(kv::tr("viewer_radiogroupcaption")));
     auto* row = new QHBoxLayout(RadioGroup1);
-    RadioButtonText = named(new QRadioButton(RadioGroup1), "RadioButtonText");
-    RadioButtonBinary = named(new QRadioButton(RadioGroup1), "RadioButtonBinary");
-    RadioButtonHex = named(new QRadioButton(RadioGroup1), "RadioButtonHex");
-    RadioButtonUnicode = named(new QRadioButton(RadioGroup1), "RadioButtonUnicode");
-    for (QRadioButton* button :
-         {RadioButtonText, RadioButtonBinary, RadioButtonHex, RadioButtonUnicode}) {
-        row->addWidget(button);
-    }
+    RadioButtonText = addModeButton(row, "RadioButtonText", "viewer_radiobuttontext", false);
+    RadioButtonBinary = addModeButton(row, "RadioButtonBinary", "viewer_radiobuttonBinary", false);
+    RadioButtonHex = addModeButton(row, "RadioButtonHex", "viewer_radiobuttonHex", true);
+    RadioButtonUnicode =
+        addModeButton(row, "RadioButtonUnicode", "viewer_radiobuttonUnicode", false);
     column->addWidget(RadioGroup1);
     // Needs the buttons and PanelView made above.
     FormCreate();
@@ -53,16 +66,6 @@
 }
 
 void TViewerForm::FormCreate() {
-    ownsStream = false;
-    RadioButtonText->setEnabled(false);
-    RadioButtonBinary->setEnabled(false);
-    RadioButtonUnicode->setEnabled(false);
-    setWindowTitle(qs(kv::tr("viewer_formcaption")));
-    RadioGroup1->setTitle(qs(kv::tr("viewer_radiogroupcaption")));
-    RadioButtonText->setText(qs(kv::tr("viewer_radiobuttontext")));
-    RadioButtonBinary->setText(qs(kv::tr("viewer_radiobuttonBinary")));
-    RadioButtonHex->setText(qs(kv::tr("viewer_radiobuttonHex")));
-    RadioButtonUnicode->setText(qs(kv::tr("viewer_radiobuttonUnicode")));
     viewer_ = named(new THexEditor(PanelView), "viewer");
     auto* fill = new QVBoxLayout(PanelView);
     fill->setContentsMargins(0, 0, 0, 0);
@@ -75,10 +78,8 @@
 // stream_ makes a second call harmless, for example when the window is closed and later destroyed.
 // ownsStream keeps its value.
 void TViewerForm::releaseStream() {
-    if (viewer_ != nullptr) {
-        viewer_->setStream(nullptr);
-    }
-    if (ownsStream && stream_ != nullptr) {
+    viewer_->setStream(nullptr);
+    if (ownsStream) {
         delete stream_;
     }
     stream_ = nullptr;
@@ -89,9 +90,7 @@
 void TViewerForm::setStream(TStream* stream) {
     releaseStream();
     stream_ = stream;
-    if (viewer_ != nullptr) {
-        viewer_->setStream(stream_);
-    }
+    viewer_->setStream(stream_);
 }
 
 void TViewerForm::detachStream() {
